When removing a quarantined folder runs into a system failure, the program misreads it. A folder that cannot be listed counts as holding nothing else, so `.git` may go although nobody knows what lies beside it. An entry that cannot be read or opened, for example for lack of file descriptors, is reported as changed since the confirmation. A late leftover in the root can also be reported as the root folder itself. Keep the history when the listing fails, report the system's own error for such failures, and name the actual leftover, so users know what to check.

The weak point is `first_name`. It returns `std::nullopt` when `fcntl` fails, when `fdopendir` fails, and when the folder really has no other entry. A `readdir` that stops on an error also ends the loop in the same way as the end of the folder does. The caller therefore receives one answer for two very different situations: nothing is there, or nobody could look.

That matters most at the guard for `.git`. The comment there says that nothing unplanned may stay beside the history when it goes, but the condition only reacts when a name comes back. If the listing fails, `other` is empty, no problem is noted, and the removal goes on to `.git`. With a lasting shortage of descriptors the later `path_handle_at` probably fails as well, so the history survives by luck. With a passing shortage or a read error in that one listing, it does not.

There is a second way to get a false empty answer. `F_DUPFD_CLOEXEC` gives a new descriptor number, but it shares the read position with the original. The guard lists the root to its end whenever `.git` is the only name left. If the final `unlinkat` on the root then fails with `ENOTEMPTY`, `note_rmdir_failure` lists through the same `root->get()`, starts at the end, and probably finds nothing on common file systems.

The third symptom lies in the checks of single entries. Conditions such as `!now || !matches_entry(...)`, `!handle || ...` and `!sub` put a failed call and a real difference into one branch, and that branch always says that the entry has changed since the confirmation. For `EMFILE` or `EIO` this is simply untrue. It sends the user looking for a program that touched the files, while the real cause is known and thrown away.

I want `first_name` to return `std::expected<std::optional<std::string>, int>`: a name, nothing, or the error number. The handle functions in this module already report failures as an error number in `std::expected`, so this fits. `errno` has to be cleared before each `readdir`, because a null result alone does not tell the end from an error. It also has to be saved before `close` or `closedir` can overwrite it. A `rewinddir` right after `fdopendir` takes care of the shared position.

I considered opening the folder afresh for each listing instead of duplicating the descriptor. That would need either a path or another lookup, and the duplicate has the advantage that it certainly refers to the folder already held. Rewinding is enough, since nothing else in the removal depends on the read position of that handle, as far as I know; the entries to remove come from the plan.

For the entry checks I leave the conditions as they are and change only what is noted. A small member, `note_kept`, takes the path to show and an error number, with 0 meaning that the entry was read and differs from the plan. Splitting each condition into two branches would repeat the same decision at seven call sites. With one member, the line between a change and a system failure is drawn once, and every refusal still keeps the entry exactly as before.

That line needs care, because some errors do mean a change. `ENOENT` says that the entry is gone, `ENOTDIR` and `ELOOP` say that something of another type stands there, and `EACCES` probably says that a permission was taken away, since the tree has to be readable for its snapshot to succeed. These four keep today's wording. Any other number is reported as the path followed by `system_error_text`, the form already used for a failed `unlinkat`.

Take a repository quarantined as `/srv/.velto-delete-4242-0`, where `late.txt` appears in the root while the contents of `.git` are being removed. Today the guard has already read the root to its end, so the second listing most likely returns nothing and the message reads `未确认的项目 /srv/.velto-delete-4242-0 已保留`, which calls the confirmed folder unconfirmed. With the rewind, the listing starts from the beginning and the message names `/srv/.velto-delete-4242-0/late.txt`.

Now take a planned folder `src` for which `path_handle_at` fails with `EMFILE`. Today the note is `/srv/.velto-delete-4242-0/src 在确认后已变化，已保留`. Afterwards it is the same path, a colon, and the system's text for `EMFILE`. If the guard's own listing fails with `EMFILE`, today nothing is noted. Afterwards the root's path and that error are noted, so `problem_` is not empty and the existing check below skips `.git`.

One case remains in `note_rmdir_failure`: the folder was not empty for `unlinkat`, but the listing fails, or the leftover has vanished by the time it is listed. Falling back to the folder's own path under the word "unconfirmed" is wrong there. I report the original `ENOTEMPTY` or `EEXIST` text for the folder instead, because that is the one fact that is certain. A failed listing must not replace the error that led to it.

The signature of `execute` stays, and a successful deletion still returns the plan, so callers only see different message text and a `.git` that is kept in one more case. A test can create a file in the root from `before_removal` once an entry below `.git` is reached, and expect that file's name in the message. A lowered descriptor limit could pin down the `EMFILE` wording. An entry deleted or replaced from the same hook should still be reported as changed.

@@ -38,23 +38,33 @@
            r.created == e.created && r.modified == e.modified && r.changed == changed;
 }
 
-// The first entry of an open folder, for naming what was left behind.
-std::optional<std::string> first_name(int dirfd, std::string_view except = {}) {
+// The first entry of an open folder, for naming what was left behind; none when it holds nothing
+// else. The error number when the folder cannot be listed to its end: that is no empty folder.
+std::expected<std::optional<std::string>, int> first_name(int dirfd, std::string_view except = {}) {
     int copy = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::nullopt;
+    if (copy < 0) return std::unexpected<int>(errno);
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        const int code = errno;
         ::close(copy);
-        return std::nullopt;
-    }
+        return std::unexpected<int>(code);
+    }
+    // The copy shares its position with `dirfd`, which an earlier listing may have left at the end.
+    ::rewinddir(dir);
     std::optional<std::string> found;
-    while (dirent* d = ::readdir(dir)) {
+    int code = 0;
+    while (!found) {
+        errno = 0;  // tells the end of the folder from a failed reading
+        dirent* d = ::readdir(dir);
+        if (!d) {
+            code = errno;
+            break;
+        }
         std::string_view n = d->d_name;
-        if (n == "." || n == ".." || n == except) continue;
-        found = std::string(n);
-        break;
+        if (n != "." && n != ".." && n != except) found = std::string(n);
     }
     ::closedir(dir);
+    if (code != 0) return std::unexpected<int>(code);
     return found;
 }
 
@@ -96,7 +106,7 @@
         if (all) {
             auto again = read_at(parent_fd, name.c_str());
             if (!again || again->identity != root_identity || !again->is_dir()) {
-                note(velto::format("{} 在确认后已变化，已保留", shown_root_));
+                note_kept(shown_root_, again ? 0 : again.error());
             } else if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
                 note_rmdir_failure(errno, root->get(), shown_root_);
             }
@@ -123,13 +133,26 @@
         if (problem_.empty()) problem_ = std::move(problem);
     }
 
+    // Why an entry stays: `code` is the error of the reading or opening that failed, 0 when the
+    // entry was read and differs from the plan. An entry that is gone, has another type or no
+    // longer lets itself be reached has changed as well; any other error is the system's and says
+    // nothing about the entry.
+    void note_kept(const std::string& where, int code) {
+        if (code == 0 || code == ENOENT || code == ENOTDIR || code == ELOOP || code == EACCES) {
+            note(velto::format("{} 在确认后已变化，已保留", where));
+        } else {
+            note(velto::format("{}：{}", where, system_error_text(code)));
+        }
+    }
+
     void note_rmdir_failure(int code, int dirfd, const std::string& shown) {
         if (code == ENOTEMPTY || code == EEXIST) {
-            auto left = first_name(dirfd);
-            note(velto::format("未确认的项目 {} 已保留", left ? join(shown, *left) : shown));
-        } else {
-            note(velto::format("{}：{}", shown, system_error_text(code)));
-        }
+            if (auto left = first_name(dirfd); left && *left) {
+                note(velto::format("未确认的项目 {} 已保留", join(shown, **left)));
+                return;
+            }
+        }
+        note(velto::format("{}：{}", shown, system_error_text(code)));
     }
 
     std::string shown(const std::string& rel) const { return rel.empty() ? shown_root_ : join(shown_root_, rel); }
@@ -139,7 +162,7 @@
         for (const Level& level : levels_) {
             auto now = read_at(level.parent_fd, level.name.c_str());
             if (!now || !now->is_dir() || now->identity != level.identity) {
-                note(velto::format("{} 在确认后已变化，已保留", shown(level.rel)));
+                note_kept(shown(level.rel), now ? 0 : now.error());
                 return false;
             }
         }
@@ -159,7 +182,7 @@
         if (shared != linked_.end()) {
             auto h = path_handle_at(dirfd, name.c_str());
             if (!h || h->identity != entry.identity) {
-                note(velto::format("{} 在确认后已变化，已保留", where));
+                note_kept(where, h ? 0 : h.error());
                 return false;
             }
             handle = std::move(*h);
@@ -186,8 +209,11 @@
             const std::string where = shown(child_rel);
             if (rel.empty() && name == ".git") {
                 // Nothing unplanned may stay beside the history when it goes.
-                if (auto other = first_name(dirfd, ".git"); other) {
-                    note(velto::format("未确认的项目 {} 已保留", join(shown_root_, *other)));
+                auto other = first_name(dirfd, ".git");
+                if (!other) {
+                    note(velto::format("{}：{}", shown_root_, system_error_text(other.error())));
+                } else if (*other) {
+                    note(velto::format("未确认的项目 {} 已保留", join(shown_root_, **other)));
                 }
                 if (!problem_.empty()) {
                     all = false;
@@ -197,7 +223,7 @@
             if (context_.hooks.before_removal) context_.hooks.before_removal(entry->rel_path);
             auto now = read_at(dirfd, name.c_str());
             if (!now || !matches_entry(*now, *entry, expected_change(*entry))) {
-                note(velto::format("{} 在确认后已变化，已保留", where));
+                note_kept(where, now ? 0 : now.error());
                 all = false;
                 continue;
             }
@@ -207,13 +233,13 @@
             }
             auto handle = path_handle_at(dirfd, name.c_str());
             if (!handle || handle->identity != entry->identity) {
-                note(velto::format("{} 在确认后已变化，已保留", where));
+                note_kept(where, handle ? 0 : handle.error());
                 all = false;
                 continue;
             }
             auto sub = open_folder(*handle);
             if (!sub) {
-                note(velto::format("{} 在确认后已变化，已保留", where));
+                note_kept(where, sub.error());
                 all = false;
                 continue;
             }
@@ -226,7 +252,7 @@
             }
             auto again = read_at(dirfd, name.c_str());
             if (!again || again->identity != entry->identity || !again->is_dir()) {
-                note(velto::format("{} 在确认后已变化，已保留", where));
+                note_kept(where, again ? 0 : again.error());
                 all = false;
                 continue;
             }
